Simplify how the check site picks its list pages. Today the two modes that delay the second list answer repeat the same wait-and-send code and differ only in the page sent. The other list pages are chosen partly at startup and partly inside the request handler, where the page for `page-count` is rebuilt on each list request. That makes it hard to see what a mode answers with. The choice of page should be made in one place before the site listens, and the delayed answer written once. Responses, delays and command line must stay as they are.

The handler's switch over `options->mode` does two jobs at once. It decides when a list request is answered, and it decides which page goes out. The timing matters for only three modes, `kHeldRows`, `kHeldNoRows` and `kHeldNever`, and for those only when `held` is true, that is, on the second list request. The choice of page is spread over the branches and over two strings prepared in `main`, so a reader has to combine both places to learn what a mode sends.

The plainest duplication is between `kHeldRows` and `kHeldNoRows`. Both test `held`, sleep for `delay`, set the content and return. The only difference is that the first sends `ListPageHtml(2)` and the second sends `withoutRows`. A change to how a held answer works would have to be made twice, and a slip in one copy would make the two modes differ in more than their page.

The preparation in `main` is uneven too. `bigList` is an empty string unless the mode is `kBigList`, while `withoutRows` is built whatever the mode is. The page for `kPageCount` is not prepared at all: `PageOneOf(options->argument)` runs on each list request, and so does `ListPageHtml(1)` at the end of the handler. None of these pages depends on the request. They follow from the options alone, and the sample catalogue is fixed, with each page the same on every call, so building them once gives the same bytes.

I therefore want two strings in `main`: `listPage`, the page a list request normally gets, and `heldPage`, the page that a delayed second request gets. The first comes from a small function, `UsualListPage`, which returns `BigListPage` for `kBigList`, `PageOneOf` for `kPageCount` and `ListPageHtml(1)` for the other four modes. The second needs only a conditional, `PageWithoutRows()` for `kHeldNoRows` and `ListPageHtml(2)` otherwise. The handler's switch then decides only about waiting, and its last statement sends `listPage`.

I considered moving the repeated sleep and send into a lambda that takes the page. That would remove the copied lines, but the handler would still choose pages in several branches, and the empty `bigList` would remain. I also considered replacing the switch with a few `if` statements. I prefer to keep it, because it names each mode, and a compiler that warns about unhandled enumerators can then point at a mode somebody adds later. `UsualListPage` lists its modes without a `default` for the same reason.

Take `held-rows` with 3000. Now the second list request sleeps for 3000 ms, then builds page 2 and sends it, while the first and third get page 1. Afterwards the second still sleeps for 3000 ms and gets the same page 2, but from `heldPage`, which exists before the site listens. With `held-no-rows` and 3000 the wait is equal and `heldPage` holds the result of `PageWithoutRows()`. With `page-count` and 500, three list requests call `PageOneOf(500)` three times today; afterwards it is called once, and the three requests get copies of that one string.

A few details need care. `heldPage` is also built in modes that never send it, which costs one ordinary list page at startup, much as `withoutRows` does today. `kHeldNever` keeps its own branch, because it waits on a condition that never becomes true and has no page to send. Requests may be handled on several threads, but both strings are `const` and are complete before the server is created, so reading them concurrently is safe. The count in `listRequests` is still taken before the switch, so which request counts as the second does not change.

A test should pin down the bodies and their order. For each mode, the first and third list responses should be the usual page of that mode, and the second should be page 2, with or without rows, in the two delayed modes, arriving no sooner than the given delay. For `held-never` the second request should stay open while a third one still gets page 1. The logged body sizes should also match those of today, since they are taken from `response.body`.

@@ -132,6 +132,23 @@
     return page;
 }
 
+// The page that answers a list request in options' mode, unless the request is held.
+std::string UsualListPage(const Options& options)
+{
+    switch (options.mode) {
+    case Mode::kBigList:
+        return BigListPage(static_cast<std::size_t>(options.argument));
+    case Mode::kPageCount:
+        return PageOneOf(options.argument);
+    case Mode::kHeldRows:
+    case Mode::kHeldNoRows:
+    case Mode::kHeldNever:
+    case Mode::kBigTitle:
+        break;
+    }
+    return ListPageHtml(1);
+}
+
 std::optional<int> TitleIdOf(std::string_view m)
 {
     constexpr std::string_view prefix = "vod-detail-id-";
@@ -158,10 +175,11 @@
             "| big-title BYTES | page-count N\n");
         return 2;
     }
-    const std::string bigList = options->mode == Mode::kBigList
-        ? BigListPage(static_cast<std::size_t>(options->argument))
-        : std::string();
-    const std::string withoutRows = PageWithoutRows();
+    // The list pages follow from the options alone, so they are built once, before any request.
+    const std::string listPage = UsualListPage(*options);
+    const std::string heldPage = options->mode == Mode::kHeldNoRows
+        ? PageWithoutRows()
+        : ListPageHtml(2);
 
     std::atomic<int> requests{ 0 };
     std::atomic<int> listRequests{ 0 };
@@ -193,16 +211,10 @@
         const auto delay = std::chrono::milliseconds(options->argument);
         switch (options->mode) {
         case Mode::kHeldRows:
-            if (held) {
-                std::this_thread::sleep_for(delay);
-                response.set_content(ListPageHtml(2), kHtml);
-                return;
-            }
-            break;
         case Mode::kHeldNoRows:
             if (held) {
                 std::this_thread::sleep_for(delay);
-                response.set_content(withoutRows, kHtml);
+                response.set_content(heldPage, kHtml);
                 return;
             }
             break;
@@ -213,15 +225,11 @@
             }
             break;
         case Mode::kBigList:
-            response.set_content(bigList, kHtml);
-            return;
         case Mode::kBigTitle:
+        case Mode::kPageCount:
             break;
-        case Mode::kPageCount:
-            response.set_content(PageOneOf(options->argument), kHtml);
-            return;
         }
-        response.set_content(ListPageHtml(1), kHtml);
+        response.set_content(listPage, kHtml);
     });
     http.set_logger([](const httplib::Request&, const httplib::Response& response) {
         Log("answered " + response.get_header_value("X-Request") + " "
